The table tests a repeated switch name only within one text, and with the same prefix and separator. Please also cover a name repeated with different prefixes and separators, and names that arrive through later ParseText and Parse calls, so the first-value rule cannot silently break.

The table case "first value of a name wins" parses "-n:1 -n:2 -N:3" and expects n to be 1 and N to be 3. Both spellings of n use a single dash and a colon, and both stand in the same text. The header of CommandLineSwitches promises more: "--", "-" and "/" are equal prefixes, and ParseText and Parse add switches to the map. A version that cleared the map at the start of ParseText, or that let a later call overwrite a value, would still satisfy this case.

The repeat with mixed prefixes fits the table, because it is one text compared with one whole map. For "prog.exe --n:1 /n=2 -n:3" I expect the single entry n with the value 1. This shows that the name is compared after the prefix is removed, and that an equals sign does not open a second entry. Starting with a program word keeps the three switches out of the first position, which the splitter treats differently.

The table cannot express several calls on one object, so that part needs its own test. The object starts from "prog.exe -n:1" and then receives "prog.exe -n:2 -m:3" through ParseText. The map should hold n as 1 and m as 3. If ParseText replaced the map, n would be 2; if it ignored new names, m would be absent. Next, Parse receives "-m:4" and "/k=5". Here m should stay 3, although it came from ParseText and not from the constructor, and k should appear with 5.

I compare the whole map after each call instead of asking for single switches, because that also catches an unexpected extra entry. I leave Text() out of the new test: the header says that the constructor stores the text, but it does not say whether ParseText touches it. The expectations rest on the documented rules, so the class itself should need no change.

@@ -33,6 +33,8 @@
     {"colon is tried before equals", L"--a=b:c", {{L"a=b", L"c"}}},
     {"equals when there is no colon", L"--k=v", {{L"k", L"v"}}},
     {"first value of a name wins", L"-n:1 -n:2 -N:3", {{L"n", L"1"}, {L"N", L"3"}}},
+    // Prefix and separator are not part of the name, so these three are the same switch.
+    {"first value wins across prefixes and separators", L"prog.exe --n:1 /n=2 -n:3", {{L"n", L"1"}}},
     {"arguments without prefix are ignored, the first included", L"prog.exe -a:1 plain", {{L"a", L"1"}}},
     {"blank text", L"   ", {}},
     {"empty text", L"", {}},
@@ -65,6 +67,22 @@
   EXPECT_EQ(switches.GetSwitch(L"q"), L"v\"");
 }
 
+TEST(CommandLineSwitchesTest, LaterCallsAddToTheMap) {
+  CommandLineSwitches switches(L"prog.exe -n:1", 5);
+  std::map<std::wstring, std::wstring> expected = {{L"n", L"1"}, {L"m", L"3"}};
+  // The value from the constructor's text stays, and the new name is added.
+  switches.ParseText(L"prog.exe -n:2 -m:3");
+  EXPECT_EQ(switches.Switches(), expected);
+
+  // An argument vector goes into the same map under the same rule.
+  std::wstring a = L"-m:4";
+  std::wstring b = L"/k=5";
+  wchar_t* argv[] = {a.data(), b.data()};
+  switches.Parse(2, argv);
+  expected[L"k"] = L"5";
+  EXPECT_EQ(switches.Switches(), expected);
+}
+
 TEST(CommandLineSwitchesTest, NumbersOfThePageProcessSwitches) {
   const struct {
     const wchar_t* text;
